The sample layout tests check the hold options of only some letter keys in the first layout, so a wrong digit elsewhere on the top row could ship unnoticed. Cover the digits across that whole row, and make sure that no letter key below it types a digit.

The layouts are made for an emulated QWERTY keyboard, and holding a letter key gives the option character printed on it: digits on the top row and punctuation on the others. The opening comment says that one test looks closely at the first sample, while two hold rules for the whole list. That close look probably picks a few keys per row, because it also has to cover capitals and cycles. A slip on a key between them, such as two swapped digits, would then go unseen.

I prefer a separate test for the options to a longer key table in the existing one. The top row has a simple rule, ten letters against ten digits in order, so two parallel strings state it more clearly than ten table entries. I could compare the table with `optionCharacter`, but the layout is probably built from that function, and a wrong digit there would then agree with itself. Literal digits keep the expectation independent.

Take T, the fifth letter of the row. If its option code became `6`, the present tests would probably still pass, since T does not seem to be among the keys they look at. With the new test, the entry is compared with `charCode(u'5')`, which has type 2 and code 53, so code 54 fails and the trace names T. On the lower rows, a `4` on G has code 52, which lies between `u'0'` and `u'9'`, and so fails as well, while an `@` with code 64 passes.

For the lower rows I assert only that the code is no digit. The exact punctuation is a matter of choice, and a key without an option has code 0, which also passes. The test looks at set 0 of the first layout and leaves the other samples free to differ. It first asserts that the list is not empty, because `front()` needs an element. The opening comment has to count two tests for the first sample.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample keyboard layouts supplied with the image. Tables in a layout are indexed first
  * by key set and then by the key's capital letter: set 0 types small letters and set 1 capitals.
- * The first test looks closely at the first sample, while the other two hold rules for the whole
- * list.
+ * The first two tests look closely at the first sample, while the other two hold rules for the
+ * whole list.
  */
 #include "device/image/SampleLayouts.h"
 
@@ -42,6 +42,24 @@
     EXPECT_FALSE(qwerty.defined(0, 0x0D));
 }
 
+TEST(SampleLayouts, TheCurrentOneHasItsDigitsOnTheTopRowOnly) {
+    const auto layouts = sampleLayouts();
+    ASSERT_FALSE(layouts.empty());
+    const KeyLayout& qwerty = layouts.front().layout;
+    // The digit at each position belongs to the letter at the same position.
+    const std::u16string topRow = u"QWERTYUIOP";
+    const std::u16string digits = u"1234567890";
+    for (std::size_t i = 0; i < topRow.size(); ++i) {
+        SCOPED_TRACE(static_cast<char>(topRow[i]));
+        EXPECT_EQ(qwerty.optionCode[0][topRow[i]], charCode(digits[i]));
+    }
+    // The other rows carry punctuation. A key without an option has code 0, which is no digit either.
+    for (char16_t letter : std::u16string(u"ASDFGHJKLZXCVBNM")) {
+        const std::uint16_t option = qwerty.optionCode[0][letter].code;
+        EXPECT_TRUE(option < u'0' || option > u'9') << static_cast<char>(letter);
+    }
+}
+
 TEST(SampleLayouts, EveryCycleStartsWithItsOwnLetterAndHoldsAccents) {
     for (const auto& sample : sampleLayouts()) {
         for (int set = 0; set < kKeySets; ++set) {
